When a command name is refused because it has the wrong case or is only the beginning of one command's name, the error just says it is unknown and prints the usage. It should also name the command probably meant, so the user can correct the call quickly.

When lookup returns null, RunHeadlessCommand prints "unknown command" with the name it was given, appends HelpText() and returns kExitUsage. Lookup is exact and case-sensitive, as the comment above FindCommand says, so a near miss gets the same answer as nonsense. The user has to search the usage text for a difference of one letter or of case.

I want to keep the lookup strict and improve only the message. Making FindCommand lenient would be the shorter route, but then abbreviations would run commands, and guessing is a poor basis for running something that deletes files. An edit distance would also catch swapped letters, but it needs a threshold, and with names this short it could easily suggest something unrelated. A prefix comparison that ignores case covers a missing plural "s", a shortened name and wrong capitals, and its answer is easy to explain.

The suggestion has to be unambiguous. A command can occur in kCommands once per usage form, so SuggestCommand compares names before it decides that two matches conflict. An empty argument is a prefix of every name, so it yields no suggestion. I convert each given character to unsigned char before std::tolower, because bytes outside ASCII may be negative as char. The hint prints the name from the table, so it needs no OneLine. It goes after the usage, where it is the last line on the terminal and leaves the existing text in one piece.

With "drive", the present code writes "korvane: unknown command 'drive'" and the usage, and returns kExitUsage. The new code writes the same and ends with "korvane: did you mean 'drives'?", with the same exit code. With "d", several names match, so the output stays as it is today. A test should pin down both cases, a name in capitals such as "SCAN", which gets the hint 'scan' although that command has several forms, and the empty argument.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +70,25 @@
     return output.Finish(err, 0);
 }
 
+// The one command whose name begins with text in any case, for the hint after a failed lookup;
+// null when no name or several names do. A command listed once per form counts as one.
+const TCommand* SuggestCommand(std::string_view text) {
+    const TCommand* found = nullptr;
+    for (const auto& command : kCommands) {
+        if (text.size() > command.Name.size() ||
+            !std::equal(text.begin(), text.end(), command.Name.begin(), [](char given, char known) {
+                return std::tolower(static_cast<unsigned char>(given)) == known;
+            })) {
+            continue;
+        }
+        if (found != nullptr && found->Name != command.Name) {
+            return nullptr;
+        }
+        found = &command;
+    }
+    return found;
+}
+
 // -h and --help are aliases for help. Lookup is exact and case-sensitive.
 const TCommand* FindCommand(std::string_view name) {
     if (name == "--help" || name == "-h") {
@@ -98,6 +118,10 @@
     if (command == nullptr) {
         std::fprintf(err, "korvane: unknown command '%s'\n%s", OneLine(args[0]).c_str(),
                      HelpText().c_str());
+        // Last, so that the long usage does not push it off the screen.
+        if (const auto* meant = SuggestCommand(args[0])) {
+            std::fprintf(err, "korvane: did you mean '%s'?\n", std::string(meant->Name).c_str());
+        }
         return kExitUsage;
     }
     // subspan(1) drops the command name.
